When `cancel` stops a running task, an error or Ctrl-C after the task has been marked can abandon the rest of the work. If the scheduler refuses a call, instructions of other tasks that were drained along the way are lost and the next-task gate stays shut, so the server waits for good. An interrupt can also be replaced by a later ordinary error.

Once a task is marked, a failure in one part of the cancel should not stop the remaining parts. The caller should still get the failure afterwards, with an interrupt taking precedence, and any further failures should be logged.

Once the task is marked, `cancel` has several things left to do for a running one. It clears the task's instructions from the scheduler, drains the pipeline's input into `others`, puts the other tasks' instructions back, opens the gate and logs "Ready for next task!". After that, for a pending task as well, it appends a progress record to the message queue. These parts run as a plain sequence, so an exception in one of them skips everything behind it.

The present code knows about this danger but covers only one spot. The `call_kw` that drains the input runs inside `failure_of(PyExc_BaseException, ...)`, and its failure is parked in `cut` until the end. The comment there gives the reason: the task is marked already, and without the gate the next task waits for good. That reason applies just as much to the calls before and after the drain, and none of those is protected.

The first unprotected call is `n_clear` on the scheduler. If it raises, the drain never starts and `open_gate_within` is never reached. The second is the construction of `Held one_drain`, which stands just before the `failure_of` call and not inside it. Waiting for that lock can probably be interrupted, since the server's locks are meant to stay interruptible, so a Ctrl-C that arrives while a generation's end holds `draining` would leave through the hole the comment believes closed.

The third is the loop that puts `others` back, and it is the worst one, because by then the instructions have left the pipeline and exist only in that local list. Suppose task 7 is cancelled and the drain has collected two instructions of task 8. If the first `n_put` raises RuntimeError, the present lines leave `cancel` at once: the second instruction disappears with the list, the gate stays shut, and no progress record is appended. With the new lines the second instruction is still put back, the gate opens, the record goes out, and the caller then receives that same RuntimeError.

Calling `cancel` again is no remedy. The task has been marked by then, so a second call most likely finds it no longer running and does none of the clearing or gate opening. This is why I want the first call to go through everything it owes, instead of documenting that it can be repeated.

There is also a fault in the order in which failures surface. `cut` is raised only after the progress record has been built and appended. Say a Ctrl-C ends the drain and `n_track` then raises KeyError. At present the KeyError leaves the function and the KeyboardInterrupt in `cut` is simply destroyed. With the new lines the caller gets the KeyboardInterrupt, and the KeyError appears in the log as a line beginning "Cancelling task[7]: a step failed with KeyError".

I could wrap each call in its own `failure_of` with its own variable, but then the rule for choosing between them would be spread over the whole function. A single guard object that opens the gate in its destructor is another option. It would cover the gate but not the instructions in `others`, and opening the gate calls into code that can throw, which does not belong in a destructor. A small local class, `Steps`, fits better: `run` executes one part and keeps its failure, and `finish` settles everything at the end. It builds on `failure_of`, which the function uses for this purpose already.

For several failures I need a rule of precedence. The first one is normally the cause, so it is the one to raise. The exception is an interrupt, meaning anything that is not an `Exception`, such as KeyboardInterrupt or SystemExit. If the scheduler raises RuntimeError first and Ctrl-C arrives later, raising the RuntimeError would swallow the user's request to stop, so the interrupt takes its place. Between two interrupts, or two ordinary errors, the earlier one stays.

The failures that are not raised should not vanish either, so `finish` logs them as warnings through `log_quoting`, which keeps an error text on one line. I log at the end and not inside `run`, because a logger that fails halfway would bring back the problem I am removing. An ordinary failure of the logger is ignored there. An interrupt during that logging goes straight to the caller, which is acceptable because every part has been attempted by then.

The gate and the line "Ready for next task!" belong in one step, in that order. If `open_gate_within` fails, the line must not be logged, because it would be untrue; that matches the present sequence. If only the logging fails, the gate is already open and the progress record still follows. I do not retry a failed opening: if the gate had in fact opened before the exception, a second opening could let another task start beside the one it had just released.

The instructions in `others` need a step each, not one step around the loop, as otherwise one refused instruction would still take the rest with it. An instruction whose own `n_put` fails is not tried again, for a similar reason: the scheduler may have accepted it before raising, and running it twice is worse than a failure that is reported. The scheduler is looked up inside each step, so even that lookup cannot skip the gate.

If the clear or the drain fails and the gate opens anyway, some instructions of the cancelled task may remain queued. That is tolerable: the results of a closed task are dropped, so the cost is some wasted work, whereas a shut gate stops the server. The `others` list is now created before the task is marked, so its allocation cannot fail between the mark and the first step.

When nothing fails, the calls and their order stay the same, and so does the returned answer. With a single failure the caller receives the same exception object as today, only after the remaining parts have run. For a pending task the progress record is the only step, so an error there surfaces as it does now. The comment about the interrupt beside the drain has to change, because it describes the old arrangement, and the comment at the top should state the new guarantee.

Tests should use a running task and a scheduler whose clear raises, and check that the gate opens, the progress record arrives and the original exception reaches the caller. Another should let the first of two put-backs raise and check that the second instruction is back in the queue. A third should combine KeyboardInterrupt in the drain with an ordinary error in `track`, expecting the interrupt raised and the other error logged, and a fourth should reverse the order, with an ordinary error first and the interrupt later. A failing gate opening should leave "Ready for next task!" out of the log.

@@ -1,7 +1,9 @@
 // cpp/modules/factory/control.cpp: interrupting the server's work.
 //
 // `cancel` has the recorder mark a task and, for a running one, takes its
-// queued instructions out and opens the next-task gate; `suspend` and
+// queued instructions out and opens the next-task gate; once the task is
+// marked, a step of this that fails keeps none of the later ones from being
+// gone through, and the caller gets the failure at the end. `suspend` and
 // `resume` switch the shared status between "PENDING" and "RUNNING". The
 // steps that end or renew the server's work (shutdown, restart, build,
 // reboot) are the server's life (lifecycle.cpp).
@@ -21,6 +23,58 @@
     bool running;       ///< the task ran: its work is taken out and the gate opens
     bool done;          ///< the task had ended: `answer` is all there is to do
     Life life;          ///< the server's life as the task was marked: the generation it ran in
+};
+
+/// What a cancel still has to do once its task is marked. A second cancel
+/// finds the task no longer running and takes nothing out, so nothing makes
+/// up for a step that is left out: each one is gone through whatever those
+/// before it failed with, and the caller gets the failure at the end. Of
+/// several it gets the first, but an interrupt (Ctrl-C, an exit: what is no
+/// `Exception`) goes before an ordinary error, which must not hide it; the
+/// others are logged.
+class Steps {
+  public:
+    Steps(PyObject *self, nb::handle tid) noexcept : self_(self), tid_(tid) {}
+    Steps(const Steps &) = delete;
+    Steps &operator=(const Steps &) = delete;
+
+    /// Goes through `step` and keeps what it fails with.
+    template <typename Step>
+    void run(Step &&step) {
+        nb::object failure = failure_of(PyExc_BaseException, std::forward<Step>(step));
+        if (!failure.is_valid()) return;
+        if (!raised_.is_valid()) {
+            raised_ = std::move(failure);
+            return;
+        }
+        if (interrupts(failure) && !interrupts(raised_)) std::swap(raised_, failure);
+        hidden_.push_back(std::move(failure));
+    }
+
+    /// Ends the steps: logs the failures that the caller does not get, then
+    /// raises the one it gets, if any. An ordinary failure of the log itself
+    /// changes nothing.
+    void finish() {
+        for (const nb::object &failure : hidden_)
+            failure_of(PyExc_Exception, [&] {
+                log_quoting(self_, n_warning,
+                            format("Cancelling task[%S]: a step failed with %U: %U", tid_.ptr(),
+                                   error_kind(failure).ptr(), error_text(failure).ptr()));
+            });
+        if (!raised_.is_valid()) return;
+        PyErr_SetRaisedException(raised_.release().ptr());
+        throw_error();
+    }
+
+  private:
+    static bool interrupts(nb::handle failure) noexcept {
+        return !PyErr_GivenExceptionMatches(failure.ptr(), PyExc_Exception);
+    }
+
+    PyObject *self_;                  ///< the server (borrowed)
+    nb::handle tid_;                  ///< the task (borrowed)
+    nb::object raised_;               ///< the failure that the caller gets, or invalid
+    std::vector<nb::object> hidden_;  ///< the other failures, to be logged
 };
 
 /// Reads the status of task `tid` and has the recorder mark it `status`
@@ -84,7 +138,10 @@
     nb::object what = format("Task[%S] cannot be kept: its status", tid.ptr());
     check_storable_text(utf8(what).data(), status);
     Marked marked;
-    nb::object cut;  // an interrupt that ended the drain early: raised once the cancel is done
+    // Made before the task is marked, so that its making cannot fail between
+    // the mark and the steps that follow it.
+    nb::object others = steal(PyList_New(0));  // the work of other tasks that the drain takes
+    Steps steps(self, tid);
     for (int look = 0;; ++look) {
         bool saving = false;
         marked = mark(st, self, tid, status, saving);
@@ -101,38 +158,40 @@
         // A non-empty user makes the scheduler take out this task's
         // instructions alone, also for task id 0 (which with an empty user
         // would empty the whole queue, every other task's work included).
-        nb::object scheduler = scheduler_of(self);
-        call_method(scheduler, n_clear, tid, n_any_user.get());
-        nb::object others = steal(PyList_New(0));
-        {
+        steps.run([&] { call_method(scheduler_of(self), n_clear, tid, n_any_user.get()); });
+        steps.run([&] {
             // The input is drained by this cancel alone: a generation's end
             // that ends meanwhile looks at the input once it has done, and
             // the instruction feeder puts nothing more in until then, so
             // that the drain ends with its first wait that brings nothing.
-            // An interrupt (Ctrl-C) ends the drain early: the task is marked
-            // already, so the work of other tasks that the drain took goes
-            // back and the gate opens all the same (the next task would
-            // else wait for good), and the interrupt reaches the caller then.
+            // An interrupt (Ctrl-C) ends the drain early, or the wait for its
+            // turn: the work of other tasks that the drain took until then
+            // goes back and the gate opens all the same (the next task would
+            // else wait for good).
             Held one_drain(core_of(st, self).draining);
-            cut = failure_of(PyExc_BaseException, [&] {
-                call_kw(get_attr(pipeline_of(self), n_clear).ptr(), {tid.ptr()}, {{n_into, others.ptr()}});
+            call_kw(get_attr(pipeline_of(self), n_clear).ptr(), {tid.ptr()}, {{n_into, others.ptr()}});
+        });
+        // A step for each: they are nowhere but in this list, and one that the
+        // scheduler refuses must not take the rest with it.
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(others.ptr()); ++i)
+            steps.run([&] {
+                call_method(scheduler_of(self), n_put, PyList_GET_ITEM(others.ptr(), i), n_inst.get());
             });
-        }
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(others.ptr()); ++i)
-            call_method(scheduler, n_put, PyList_GET_ITEM(others.ptr(), i), n_inst.get());
-        open_gate_within(st, self, marked.life);
-        marked.answer = log_line(self, n_info_level, str("Ready for next task!"));
-    }
-
-    nb::object queue = message_queue(self, n_empty_text);
-    nb::object record = call_method(self, n_track, tid);
-    nb::object reset = steal(PyDict_New());
-    for (const Name *key : {&n_past, &n_left, &n_percent}) check(PyDict_SetItem(reset.ptr(), *key, zero.ptr()));
-    call_method(queue, n_append, merged(record, reset));
-    if (cut.is_valid()) {
-        PyErr_SetRaisedException(cut.release().ptr());
-        throw_error();
-    }
+        // One step: the line is logged only when the gate has opened.
+        steps.run([&] {
+            open_gate_within(st, self, marked.life);
+            marked.answer = log_line(self, n_info_level, str("Ready for next task!"));
+        });
+    }
+
+    steps.run([&] {
+        nb::object queue = message_queue(self, n_empty_text);
+        nb::object record = call_method(self, n_track, tid);
+        nb::object reset = steal(PyDict_New());
+        for (const Name *key : {&n_past, &n_left, &n_percent}) check(PyDict_SetItem(reset.ptr(), *key, zero.ptr()));
+        call_method(queue, n_append, merged(record, reset));
+    });
+    steps.finish();
     return marked.answer;
 }
 
